An error raised while the error report is still being written starts a report of its own. The first report stays cut short, and the platform is told the later number. The run should end with the error that caused it, reported and handed to the platform under its own number. Further errors during the writing must not keep restarting the report without limit.

On DOS, the report that `raise_error` writes is the only diagnostic a failed run leaves. Its one guard against re-entry is the `ending` flag, and that flag is still false while the report is being written, because the finish comes afterwards through `program_end`. During those console calls the process's interrupt handlers are normally still in place, and among them the divide error stands for error 11 and the overflow for error 6. If one of them raises its error in the middle of the report, `raise_error` starts from the top with the new `number`.

Take error 6 raised at call site 120, with a divide error striking while " at pgm-ctr:" is being written. At present the screen keeps a fragment such as "Error 6  at pg", the next line reads "Error 11  at pgm-ctr: 120 ", and `process_error_reported` receives 11, which a hosted system takes as its exit status. The error that really ended the run survives only as a fragment. If the writing itself raised an error every time, each attempt would also start another one with no bound.

I keep two pieces of state: `reported_error`, set only when no report has begun, and `reports_begun`, counted up before the first console call. A further error then finds the first number in place and writes that report again on a new line, at most once more. In the example the second line reads "Error 6  at pgm-ctr: 120 " and the platform receives 6. If the second attempt is cut short as well, the function skips the console, hands over 6 and ends the run. Setting `ending` before the report would be shorter, but a nested error would then go straight to `program_end`, leaving the fragment on the screen and never telling the platform. Continuing from the interrupted piece would leave a torn line, so a fresh one reads better.

The number of the later error no longer appears anywhere. I accept that, because the report has room for one number and the first one is the cause. The call site needs no saved copy: only the utility's statements name one, and none of them should run while the report is being written. The limit covers the console part only; an error raised inside `process_error_reported` would still call that service again, as it does today. An ordinary single error gives the same text, attribute and order of calls as before, and an error raised once `ending` is set still goes straight to the end.

Both variables belong to one run, so `program_frame_start` has to clear them next to `ending`. Otherwise a test program that starts several runs in one process would report the first run's error in the second. A test should raise a second error from inside a console call of the report and check the number on the last line and the number given to the platform, then do the same with two interruptions, and finally start a new run and check that a different error is reported under its own number.

@@ -14,9 +14,16 @@
 
 constexpr uint8_t return_code = 0;
 constexpr uint8_t report_attribute = 0x07;
+// The error report is begun once, and once more when a further error cuts it
+// short.
+constexpr uint8_t report_limit = 2;
 
 constinit uint16_t current_call_site = 0;
 constinit bool ending = false;
+// The error that ends the run, meaningful once a report has begun. An error
+// raised while its report is being written does not take its place.
+constinit uint16_t reported_error = 0;
+constinit uint8_t reports_begun = 0;
 
 void write_report_piece(base::Text piece)
 {
@@ -46,6 +53,8 @@
 {
     current_call_site = 0;
     ending = false;
+    reported_error = 0;
+    reports_begun = 0;
     critical_error_record_empty();
 }
 
@@ -103,13 +112,22 @@
     if (process::ending) {
         process::program_end();
     }
-    console::set_attribute(process::report_attribute);
-    console::end_line();
-    process::write_report_piece(text("Error"));
-    process::write_report_number(number);
-    process::write_report_piece(text(" at pgm-ctr:"));
-    process::write_report_number(process::current_call_site);
-    platform::process_error_reported(number);
+    // An error raised while the report is being written leaves it cut short:
+    // the report of the first error is written again on a new line, until the
+    // limit is reached.
+    if (process::reports_begun == 0) {
+        process::reported_error = number;
+    }
+    if (process::reports_begun < process::report_limit) {
+        ++process::reports_begun;
+        console::set_attribute(process::report_attribute);
+        console::end_line();
+        process::write_report_piece(text("Error"));
+        process::write_report_number(process::reported_error);
+        process::write_report_piece(text(" at pgm-ctr:"));
+        process::write_report_number(process::current_call_site);
+    }
+    platform::process_error_reported(process::reported_error);
     process::program_end();
 }
 
